Pressing Start on a sine-wave view that is already running is barely tested. The tests look at the first six OpenCL calls of such a restart and ignore the rest. No failure case covers a call that fails while a running view is being rebuilt, and the picture after a restart is not examined in its own right. Please pin down the whole restart: its full call sequence, what the view holds after several restarts in a row, what it paints afterwards, including after it was cleared, and how it behaves when one of its setup calls fails. Existing start and tick coverage must stay.

A restart is the second `setupOpenCl()` on a view that already runs. It has to release one set of objects and build another, so it carries more risk than a first start. Today it is covered in the tail of the test that is really about the first start, and that tail is thin.

The present check records the second start in `again` and compares only `again.mid(0, 6)`. Those six entries are the five releases and `clCreateContext#1`. Whatever follows in the recording is not compared with anything. If a restart set the kernel arguments twice or launched the kernel a second time, the comparison would still succeed, because the extra call would come after the sixth entry.

The count of five live objects and the single GL buffer are checked after that second start, and those checks are worth keeping. They are made after one restart only, though, so the present lines say nothing about what a third or fourth start leaves behind.

The failure rows have a similar gap. The `inFrame` column is a `bool`, so a row can describe two situations: a fresh view's start, or a started view's tick. For `clEnqueueReadBuffer#1` the present rows are `start: clEnqueueReadBuffer#1` and `frame: clEnqueueReadBuffer#1`. In the first, the view holds nothing before the action. In the second, the view is running but nothing is being rebuilt. The mixed case, where a running view has given up its old set and the new set fails halfway, has no row.

For the call sequence I name the five releases once, in `releaseCalls`, beside the lists for a start and a tick. A restart is then expected to be exactly `releaseCalls + setupCalls`. I prefer this to a separate literal list for the restart, which would repeat the setup calls and could drift away from them. It also states the rule directly: a restart is a release followed by an ordinary start.

The numbering in the lists works for this without adjustment. The number after `#` counts calls of one function within a recording, and the functions in `releaseCalls` are all releases, which a start does not make. So `clSetKernelArg#4` is still the fourth argument set of a restart, just as it is in a first start.

With the old check, a restart that made `clEnqueueNDRangeKernel` twice would give the same first six entries and succeed. With the full comparison, the recording has one entry too many and the test fails. The releases and their order stay checked, since they form the beginning of the expected list.

I move the restart into a test of its own and let it run three times in a loop. Each round compares the calls, requires the view to be ready, and expects five live objects, one GL buffer and no GL error. A leak of one object per restart would show up in the first round as six instead of five. The repetition additionally guards against a restart that behaves only the first time. The first-start test keeps its own count of objects and buffers, so it still says what a running view owns.

The picture needs separate attention. The existing test about continuing the wave ends by comparing `animTime` with `1.5f`, which is a number in the view and not what the user sees. A restart could keep `animTime` and still compute its first frame for another time. I therefore compare images. A restart with no tick in between must reproduce the picture taken at time 0. After two ticks of 0.5, a restart must show something different from that picture, and one more restart must show the same thing again.

I deliberately do not compare the picture just before a restart with the one just after it when ticks have happened. That would assume that `animate()` advances `animTime` before it runs the kernel, and the order probably matters only to the implementation. Two restarts in a row at the same `animTime` avoid the assumption, because both frames are computed by a start.

The cleared view is the other visible case. After `draw(0.0f)` the view is black although its objects still exist. A restart from there should set `drawMode` back to `1.0f` and show the surface. No tick lies between the two pictures, so the image after the restart can be compared with the one taken before the clear, which is stricter than counting green pixels.

For the failure rows I replace the `bool` with a text column, `operation`, holding `start`, `restart` or `frame`. A second `bool` would permit a combination that means nothing, and an enum would need a metatype declaration just for the test data. The text doubles as the prefix of the row name, so the existing names keep their form and `restart: clEnqueueReadBuffer#1` joins them. A small lambda adds the rows, so that the three groups do not need three copies of the same loop.

In the test body, any operation other than `start` first gets a running view. Only `frame` then calls `animate()`; the other two call `setupOpenCl()`. For `restart: clSetKernelArg#4` the function is still `clSetKernelArg` and `nth` is 4. `failCall` counts from the moment it is armed, which is after the preparatory start, so the fault hits the fourth argument set of the restart and not one made earlier.

The shared helper `checkOneFailure` already requires one error box, no live objects, no GL buffers and a black view, while a timer keeps ticking. Those are the right expectations for a failed restart too: the old surface must not survive on screen once its objects are gone. The recovery after the helper applies to the new rows unchanged, so a view whose restart failed also has to start again. I leave failing release calls out, since `releaseHandle` ignores the status of a release and there is no report to check.

Finally, the comment at the top of the file says that a call fails either in a start or in a tick, which becomes incomplete with the third kind of row. I reword it to include the restart and to explain how the lists combine. The production code needs no change: these checks describe what the view should already do, and they would catch a later change that breaks it.

@@ -2,9 +2,11 @@
  * Drives the sine-wave view through a QtTest harness and checks which OpenCL calls it makes, what
  * it paints and what it leaves behind. init builds a fresh 320 x 240 harness and resets ClFault
  * for every row; cleanup deletes the harness and then requires no live OpenCL object and no use of
- * a released handle. setupCalls and frameCalls fix the exact call sequence of a start and of a
- * tick, and they also feed the failure rows. In each failure row one listed call fails once,
- * either in a start or in a started view's tick, and the view must then start again.
+ * a released handle. setupCalls and frameCalls fix the exact call sequence of a first start and of
+ * a tick; a restart, which is a start of a running view, makes releaseCalls and then setupCalls.
+ * setupCalls and frameCalls also feed the failure rows. In each failure row one listed call fails
+ * once, in a first start, in a restart or in a started view's tick, and the view must then start
+ * again.
  */
 #include "oglwdgt.h"
 #include "viewchecks.h"
@@ -33,7 +35,10 @@
     void startBuildsInOrderAndDrawsTheFirstFrame();
     void everyTickAdvancesTimeAndRunsOneFrame();
     void frameCountIsShownThenReset();
+    void restartReleasesTheOldSetAndBuildsAgain();
     void restartContinuesTheWaveWhereItWas();
+    void restartPaintsTheMomentTheWaveReached();
+    void restartShowsTheSurfaceOfAClearedView();
     void drawModeChoosesBetweenClearPaintAndNothing();
     void wheelAndDragMoveTheSurface();
     void projectionKeepsProportionsAndSurvivesAnEmptyView();
@@ -63,6 +68,13 @@
     "clCreateKernel#1", "clCreateBuffer#1", "clSetKernelArg#1", "clSetKernelArg#2", "clSetKernelArg#3",
     // The first frame.
     "clSetKernelArg#4", "clSetKernelArg#5", "clEnqueueNDRangeKernel#1", "clEnqueueReadBuffer#1",
+};
+// What a restart calls before it makes setupCalls again: one release for each object that the
+// running view holds. No function here occurs in setupCalls, so the numbering of both lists holds
+// in a restart's recording too.
+const QStringList releaseCalls = {
+    "clReleaseKernel#1", "clReleaseProgram#1", "clReleaseCommandQueue#1", "clReleaseMemObject#1",
+    "clReleaseContext#1",
 };
 // A tick sets only two kernel arguments before the launch and read-back; the numbering restarts
 // with each recording.
@@ -144,15 +156,26 @@
     QCOMPARE(callsOf([this] { view()->setupOpenCl(); }), setupCalls);
     QCOMPARE(view()->frameCount, 1);
 
-    // A second start first releases what the first one built.
-    const QStringList again = callsOf([this] { view()->setupOpenCl(); });
-    // Before building again, the second start releases the kernel, program, queue, buffer and
-    // context, in that order, and only then creates the new context.
-    QCOMPARE(again.mid(0, 6), QStringList({ "clReleaseKernel#1", "clReleaseProgram#1", "clReleaseCommandQueue#1",
-                                            "clReleaseMemObject#1", "clReleaseContext#1", "clCreateContext#1" }));
-    // Afterwards the five objects of a single set remain: nothing from the first start survives.
+    // A running view holds a context, queue, program, kernel and memory object, and the mesh's GL
+    // buffer.
     QCOMPARE(ClFault::liveObjects(), 5);
     QCOMPARE(glBuffers(view()), 1);
+}
+
+void SineWaveViewTest::restartReleasesTheOldSetAndBuildsAgain()
+{
+    start();
+    // Several restarts in a row, so that anything one of them leaves behind adds up.
+    for (int i = 0; i < 3; ++i) {
+        // The kernel, program, queue, buffer and context go first, in that order; then the restart
+        // makes the calls of a first start and no others.
+        QCOMPARE(callsOf([this] { view()->setupOpenCl(); }), releaseCalls + setupCalls);
+        QVERIFY(view()->isReady());
+        // The five objects of a single set remain: nothing from the previous start survives.
+        QCOMPARE(ClFault::liveObjects(), 5);
+        QCOMPARE(glBuffers(view()), 1);
+        QCOMPARE(glError(view()), GLenum(GL_NO_ERROR));
+    }
 }
 
 void SineWaveViewTest::everyTickAdvancesTimeAndRunsOneFrame()
@@ -214,6 +237,45 @@
     QCOMPARE(view()->animTime, 1.0f);
     view()->animate();
     QCOMPARE(view()->animTime, 1.5f);
+}
+
+void SineWaveViewTest::restartPaintsTheMomentTheWaveReached()
+{
+    view()->timeStep = 0.5f;
+    start();
+    const QImage atZero = view()->grabFrameBuffer();
+    // Without a tick in between, a restart computes the same mesh and paints the same picture.
+    start();
+    QCOMPARE(view()->animTime, 0.0f);
+    QCOMPARE(view()->grabFrameBuffer(), atZero);
+
+    // After two ticks a restart's first frame belongs to time 1.0, not to the beginning.
+    view()->animate();
+    view()->animate();
+    start();
+    QCOMPARE(view()->animTime, 1.0f);
+    const QImage atOne = view()->grabFrameBuffer();
+    QVERIFY(atOne != atZero);
+    QCOMPARE(nonBlackPixels(view()), countPixels(view(), isGreen));
+
+    // Both pictures compared here come from a start's own frame at the same time.
+    start();
+    QCOMPARE(view()->animTime, 1.0f);
+    QCOMPARE(view()->grabFrameBuffer(), atOne);
+}
+
+void SineWaveViewTest::restartShowsTheSurfaceOfAClearedView()
+{
+    start();
+    const QImage drawn = view()->grabFrameBuffer();
+    view()->draw(0.0f);
+    QCOMPARE(nonBlackPixels(view()), 0);
+
+    // A restart switches drawing on again; no tick has moved the wave, so the picture is the one
+    // from before the clear.
+    start();
+    QCOMPARE(view()->drawMode, 1.0f);
+    QCOMPARE(view()->grabFrameBuffer(), drawn);
 }
 
 void SineWaveViewTest::drawModeChoosesBetweenClearPaintAndNothing()
@@ -323,28 +385,34 @@
 
 void SineWaveViewTest::anyFailingCallIsReportedOnceAndReleasesEverything_data()
 {
-    QTest::addColumn<bool>("inFrame");
+    QTest::addColumn<QString>("operation");
     QTest::addColumn<QString>("call");
-    // Start rows fail a call in a fresh view's start; frame rows fail a call in a started view's
-    // tick.
-    for (const QString &call : setupCalls)
-        QTest::newRow(qPrintable("start: " + call)) << false << call;
-    for (const QString &call : frameCalls)
-        QTest::newRow(qPrintable("frame: " + call)) << true << call;
+    const auto addRows = [](const QString &operation, const QStringList &calls) {
+        for (const QString &call : calls)
+            QTest::newRow(qPrintable(operation + ": " + call)) << operation << call;
+    };
+    // Start rows fail a call in a fresh view's start; restart rows fail the same call while a
+    // running view is rebuilt, after its old objects are released; frame rows fail a call in a
+    // started view's tick.
+    addRows("start", setupCalls);
+    addRows("restart", setupCalls);
+    addRows("frame", frameCalls);
 }
 
 void SineWaveViewTest::anyFailingCallIsReportedOnceAndReleasesEverything()
 {
-    QFETCH(bool, inFrame);
+    QFETCH(QString, operation);
     QFETCH(QString, call);
     // A call tag such as clSetKernelArg#4 splits into the function clSetKernelArg and nth 4.
     const QByteArray function = call.section('#', 0, 0).toLatin1();
     const int nth = call.section('#', 1).toInt();
 
-    if (inFrame)
+    // A restart and a tick need a running view. The fault is set after this start, so nth counts
+    // the calls of the operation alone.
+    if (operation != "start")
         start();
-    checkOneFailure(view(), function.constData(), nth, [this, inFrame] {
-        if (inFrame)
+    checkOneFailure(view(), function.constData(), nth, [this, operation] {
+        if (operation == "frame")
             view()->animate();
         else
             view()->setupOpenCl();
